The classifier cases mostly use round machines, so a shifted class limit could go unnoticed, and the detailed report is compared for no high-class computer. Check the classes right at their memory and processor limits, a missing processor count, and a high-class report.

The rows of the classify table sit mostly well inside their classes. 2 GiB with 16 processors is low, 8 GiB with 4 processors is average, and 8 GiB with 8 processors is high. The classifier promises more than that: low under 3 GiB or with at most 2 processors, high from 8 GiB and 8 processors, average otherwise. If the memory limit for low moved to 4 GiB, the rows with 2 GiB and 8 GiB would still give the same classes. With 3 processors and exactly 3 GiB expected as average, the same shift would give low and fail the row.

I want one row on each side of a limit where the present rows leave that side open. One byte under 3 GiB with 8 processors has to be low, and 3 GiB with 3 processors has to be average. For the high class, 7 processors with 8 GiB and 8 processors with one byte under 8 GiB both have to stay average, so each row misses one of the two conditions. The existing row with 8 and 8 GiB already covers the point where both are met.

A missing processor count needs a row of its own. Zero also satisfies "at most 2 processors", so a classifier that tested for the shortage first would answer low for 0 processors and 16 GiB. The documented answer is unknown, and that row pins the order of the two decisions.

The detailed report is a separate path, because it turns the class into a name, a raw number and two flags. I set 8 processors and 8 GiB there and expect "High", 3, isHighEnd true, isLowEnd false and 8192 for memoryClassMb. This belongs before the step with default facts, because that step resets scripted and so the later cases still start from the same state. I leave the flags of an average computer out, since the documentation of the report does not spell them out.

@@ -205,6 +205,14 @@
         QTest::addRow("two processors") << 2 << 16 * kGiB << PerformanceClass::low;
         QTest::addRow("middle") << 4 << 8 * kGiB << PerformanceClass::average;
         QTest::addRow("big") << 8 << 8 * kGiB << PerformanceClass::high;
+        // A count of zero is a missing fact and no shortage, so it gives unknown and not low.
+        QTest::addRow("processors unknown") << 0 << 16 * kGiB << PerformanceClass::unknown;
+        // 3 GiB and 3 processors are the least that is no longer low.
+        QTest::addRow("just under 3 GiB") << 8 << 3 * kGiB - 1 << PerformanceClass::low;
+        QTest::addRow("3 GiB, three processors") << 3 << 3 * kGiB << PerformanceClass::average;
+        // The high class needs both of its limits: one processor or one byte less gives average.
+        QTest::addRow("seven processors") << 7 << 8 * kGiB << PerformanceClass::average;
+        QTest::addRow("just under 8 GiB") << 8 << 8 * kGiB - 1 << PerformanceClass::average;
     }
     void classify() {
         QFETCH(int, cpus);
@@ -229,6 +237,15 @@
         QCOMPARE(info.value("androidVersion").toInt(), -1);
         QCOMPARE(info.value("mediaPerformanceClass").toInt(), -1);
         QCOMPARE(info.value("memory").toLongLong(), 4 * kGiB);
+
+        // The smallest computer of the high class: the report calls it high-end and not low-end.
+        scripted = {.cpuCount = 8, .memoryBytes = 8 * kGiB, .maxCpuFreqMhz = 3600};
+        info = fixtures::await(PerformanceClassifier::instance().getDetailedDeviceInfo());
+        QCOMPARE(info.value("performanceClass").toString(), QString("High"));
+        QCOMPARE(info.value("performanceClassRaw").toInt(), 3);
+        QCOMPARE(info.value("isLowEnd").toBool(), false);
+        QCOMPARE(info.value("isHighEnd").toBool(), true);
+        QCOMPARE(info.value("memoryClassMb").toLongLong(), 8192);
 
         // With default facts the unknown values are reported in three ways: the memory class is 0,
         // the clock is -1, and the "memory" key is left out altogether.
